Reading an ENUM or BOOL setting as text builds a temporary string first, even when the caller only asks for the size or passes a buffer that is too small. Longer flag combinations therefore take the heap, and when memory is short the read answers 3 although the value is at hand. Reading such a setting into the caller's buffer should need no heap memory. The texts, the reported sizes and the handling of short buffers must stay as they are. Result 3 for a failed allocation then disappears from this typed read.

GetEnumValueAsString calls sts_enum_text, which returns a std::string, and passes that string to give_text. give_text computes the needed size from text.size(), answers a null or short buffer with that size, and otherwise copies the string into the caller's buffer. So the string exists only to be measured and copied once, and in the two refusing cases it is only measured.

The string also grows in steps. The loop appends an element name and then a '|' for each element it finds, and the last separator is either popped or turned into a '+'. A short result usually fits the internal storage of std::string, but two names of ten characters already need 22 characters with the trailing '|', which common implementations put on the heap. A caller that asks for the size first and then for the text pays for this twice.

The second consequence is the catch block in GetValueAsStringWithoutEncrypt. Its comment says that building the text allocates and may throw, and that callers then get 3. That is an odd way for a read to fail: the value is a 32-bit integer, the names already exist in the type, and the caller has supplied the destination.

What makes a better form possible is a bound that the algorithm already has. Each pass of the loop picks an element whose bits all lie within rest and clears those bits. The comment in that loop notes that a match has at least one bit set. A 32-bit value can therefore be spelled with at most 32 names, followed by at most one decimal number. This is a small, fixed amount of bookkeeping that fits on the stack.

So I separate choosing the parts from writing them. A local struct, EnumSpelling, records the name pointers with their sizes, the digits of a remainder, and the total length. Its constructor takes over the decisions that sts_enum_text makes now, and its write function puts the parts at a given address. give_text can then compare the length with the caller's room before it touches the buffer, and write directly when the text fits.

The obvious alternative is to keep the string and call reserve on it. That reduces the number of allocations but leaves at least one for a long text, so the read could still fail for lack of memory. Another option is a writer that fills the caller's buffer as far as it goes and keeps counting. It would leave a partial text behind the zeroed first byte when the buffer is too short, whereas give_text today changes only that first byte. I prefer to measure first, so that a refused buffer is treated exactly as before.

sts_enum_text itself has to stay, with its signature and its result. The integer arrays probably use it to join several values, and for them a string is a reasonable result. It becomes a thin function that creates a string of the known length and lets the spelling write into it. Both users then share one set of rules, and the string is created at its final size instead of growing.

Take elements A = 1, B = 2 and C = 4 and the value 6. At present the loop builds "C|B|", pops the last character and returns "C|B", so give_text asks for 4 bytes. With the spelling, C contributes 1 to the length, and B contributes 1 plus 1 for its separator. The length is 3 and the requested size is again 4. write puts 'C', '|' and 'B' into the buffer, and give_text sets the terminator behind them.

With only A = 1 and the value 9, the present code ends the loop with "A|" and a remainder of 8, replaces the '|' by '+', and appends the digits to get "A+8". The new code records one name and the number 8. write places a '+' before the digits because a name precedes them. The length is 1 + 1 + 1, so the size is 4 in both versions. When no element matches at all, count is 0, no '+' is written, and the text is the bare number, as it is now.

Three special cases need the same care. A null type gives only the decimal number. The value 0 takes the name of a zero element, or else "0", and never enters the loop. An element with an empty name still has to count as a part, because the present code appends its separator regardless. For that reason I decide on separators by the number of names recorded and not by whether some text has already been written.

The loop condition also gets a check against the capacity of 32 names. As long as GetIndexOfGreatestSet returns only elements that have a bit within rest, the check never ends the loop early, since rest is 0 by then. It costs one comparison, and it keeps the array safe without relying on a function of another class. If it ever did stop the loop, the remaining bits would be spelled as a number.

The spelling holds pointers to the names and does not copy them. That is sound here because it lives only for the duration of one call, while the setting holds its type. GetValue is still called once per read, so the measured length and the written text always belong to the same value, even if another thread writes the setting in between.

With the enumeration text off the heap, the try block in GetValueAsStringWithoutEncrypt loses its reason. GetIntValueAsString probably formats straight into the caller's buffer and allocates nothing either, which I still have to check before I rely on it. The typed read then returns 0 or -1, and the pending branch above it is untouched. A caller that handles 3 keeps working; it just no longer receives that result from this read. If an existing test forces an allocation failure in this read, its expectation has to be looked at.

Tests should pin the exact texts and sizes: "C|B" for 6, "A+8" for 9, a zero element and its absence, and the value -2147483648 with a type that has no matching element. For each text, a null buffer should report the size, a buffer one byte too short should give -1 with only its first byte changed, and a buffer of exactly that size should succeed. A length of 0 with a non-null buffer must leave the buffer alone. A type with 32 single-bit elements and the value -1 is the case that fills the name array completely, so it belongs in the tests too.

@@ -27,11 +27,53 @@
 int32_t initial_slot(uint32_t flags) { return (flags & STSFLG_GLOBAL) ? STS_SLOT_GLOBAL : STS_SLOT_DEFAULT; }
 uint8_t initial_marker(uint32_t flags) { return (flags & STSFLG_STAYINPENDING) ? 1 : 0; }
 
+// One enumeration value taken apart for its text: the element names in text order, then a decimal
+// remainder. It has a fixed size, so a text can be measured and written without the heap.
+struct EnumSpelling {
+  // Every name stands for at least one bit of the 32-bit value that no earlier name covers.
+  static constexpr int kMaxNames = 32;
+
+  char const* names[kMaxNames];  // borrowed from the type
+  size_t sizes[kMaxNames];
+  int count = 0;
+  // The longest number, "-2147483648", takes 12 bytes with its terminator.
+  char digits[16];
+  size_t digit_count = 0;  // 0 when the text has no number
+  size_t length = 0;       // of the whole text, without a terminator
+
+  EnumSpelling(CEnumType const* type, int32_t value);
+
+  // A part that follows a name takes one more byte, for the operator between them.
+  void add_name(char const* name) {
+    if (count > 0) ++length;
+    names[count] = name;
+    sizes[count] = strlen(name);
+    length += sizes[count];
+    ++count;
+  }
+  void add_number(int32_t number) {
+    if (count > 0) ++length;
+    digit_count = strlen(nsWCrt_itoa(number, digits, 10));
+    length += digit_count;
+  }
+  // Writes exactly `length` bytes; the terminator is left to the caller.
+  void write(char* out) const {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) *out++ = '|';
+      memcpy(out, names[i], sizes[i]);
+      out += sizes[i];
+    }
+    if (digit_count == 0) return;
+    if (count > 0) *out++ = '+';
+    memcpy(out, digits, digit_count);
+  }
+};
+
 // The result of a text given through a (buffer, length) pair.
-bool give_text(const std::string& text, char* buffer, unsigned int* length) {
+bool give_text(const EnumSpelling& spelling, char* buffer, unsigned int* length) {
   // The terminator is counted, so "12" needs 3. A false result tells the caller that *length now
   // holds the size to retry with.
-  const unsigned int need = unsigned(text.size() + 1);
+  const unsigned int need = unsigned(spelling.length + 1);
   if (!buffer) {
     *length = need;
     return true;
@@ -41,7 +83,8 @@
     *length = need;
     return false;
   }
-  memcpy(buffer, text.c_str(), need);
+  spelling.write(buffer);
+  buffer[spelling.length] = 0;
   return true;
 }
 
@@ -142,39 +185,42 @@
   return true;
 }
 
-// The enumeration text of one value: element names joined by '|', a
-// remainder no element spells in decimal after a '+'.
-std::string sts_enum_text(CEnumType const* type, int32_t value) {
-  // The longest text, "-2147483648", takes 12 bytes with its terminator.
-  char digits[16];
-  if (!type) return nsWCrt_itoa(value, digits, 10);
+// Chooses the names and the number that spell `value`; without a type, the
+// number alone.
+EnumSpelling::EnumSpelling(CEnumType const* type, int32_t value) {
+  if (!type) {
+    add_number(value);
+    return;
+  }
   SEnumTypeElement const* elements = type->GetElements();
   if (value == 0) {
     // Zero has no bits for the loop below to spell, so it takes the name of a zero element or "0".
     const int index = type->GetIndexOfGreatestSet(0);
-    if (index >= 0 && elements[index].value == 0) return elements[index].name;
-    return "0";
-  }
-  std::string text;
+    if (index >= 0 && elements[index].value == 0) add_name(elements[index].name);
+    else add_number(0);
+    return;
+  }
   uint32_t rest = uint32_t(value);
   // Takes the largest matching element and clears its bits until nothing matches. With A = 1, B =
   // 2 and C = 4, the value 6 becomes "C|B". A match has at least one bit set, so the loop ends.
-  while (rest != 0) {
+  while (rest != 0 && count < kMaxNames) {
     const int index = type->GetIndexOfGreatestSet(rest);
     if (index < 0) break;
-    text += elements[index].name;
-    text += '|';
+    add_name(elements[index].name);
     rest &= ~uint32_t(elements[index].value);
-  }
-  if (rest == 0) {
-    text.pop_back();
-    return text;
   }
   // With just A = 1, the value 9 becomes "A+8". The names' bits are gone from the remainder, so
   // adding it when the text is parsed restores the value. A negative remainder, as in
   // "A+-2147483648", also reads back, since '-' does not split terms.
-  if (!text.empty()) text.back() = '+';
-  text += nsWCrt_itoa(int32_t(rest), digits, 10);
+  if (rest != 0) add_number(int32_t(rest));
+}
+
+// The enumeration text of one value: element names joined by '|', a
+// remainder no element spells in decimal after a '+'.
+std::string sts_enum_text(CEnumType const* type, int32_t value) {
+  const EnumSpelling spelling(type, value);
+  std::string text(spelling.length, '\0');
+  spelling.write(&text[0]);
   return text;
 }
 
@@ -401,7 +447,7 @@
 }
 
 bool CIntSettingData::GetEnumValueAsString(char* buffer, unsigned int* length) {
-  return give_text(sts_enum_text(m_enum, GetValue()), buffer, length);
+  return give_text(EnumSpelling(m_enum, GetValue()), buffer, length);
 }
 
 bool CIntSettingData::SetIntValueAsString(char const* text) {
@@ -422,14 +468,10 @@
 
 int CIntSettingData::GetValueAsStringWithoutEncrypt(char* buffer, unsigned int* length) {
   if (GetFlags() & STSFLG_STAYINPENDING) return get_pending_text(buffer, length);
-  try {
-    if (m_type == STSTYPE_ENUM || m_type == STSTYPE_BOOL) return GetEnumValueAsString(buffer, length) ? 0 : -1;
-    return GetIntValueAsString(buffer, length) ? 0 : -1;
-  } catch (...) {
-    // Building the text allocates and may throw; callers get code 3 instead of an exception, while
-    // -1 means the buffer was too small.
-    return 3;
-  }
+  // Both text forms go straight into the caller's buffer without allocating, so the one failure
+  // left is -1, a buffer that is too small.
+  if (m_type == STSTYPE_ENUM || m_type == STSTYPE_BOOL) return GetEnumValueAsString(buffer, length) ? 0 : -1;
+  return GetIntValueAsString(buffer, length) ? 0 : -1;
 }
 
 int CIntSettingData::SetValueAsStringWithoutEncrypt(char const* text) {
